When a line of three-number groups in config.csv holds a bad number, loading ends with an input error but can leave the penalties or the Alpha, Beta, Gamma weights mixed: some from the faulty group, others older. A faulty group should change none of its three values, so the values left behind always belong together.

readThreeNumbers assigns first, second and third straight from configNumber, one after another. These are references to the caller's doubles, so each assignment takes effect at once. When configNumber fails on the second or third token of a group, the tokens before it have already been written and the rest have not. The comment on LoadCostsCoefficients says that what was read before an input error stays, so the half-written group reaches the static values too. A caller that catches the InputError and goes on would then work with a triple that no config.csv ever contained.

Suppose the three values are 1, 2 and 3 and the line reads "100 x 300". Today the call ends in an error on "x" and leaves 100, 2 and 3; it should leave 1, 2 and 3. With "10 20 30 40 50 x" today's result is 40, 50 and 30, a mix of two groups. The right result is 10, 20 and 30, because the first group was read in full before the error.

I read the three numbers of a group into local constants and assign the references only after all three calls have returned. The numbers are still read from left to right, so the same token is the first to fail and the error it raises does not change. I considered holding the values back until the whole line is read, but that would also drop good groups that precede the faulty one, and the comment promises that what was read before the error stays. Restoring old values in a catch block would reach the same result with more code than simply assigning later.

A valid line gives the same values as before, with the last group standing, and an empty line still sets nothing because the loop does not run. The comment on LoadCostsCoefficients needs the exception for a faulty group, since as it stands it suggests that single numbers read before the error survive. A test should start from known values, load a line with a bad second or third number, expect InputError and check all three values. A second case should put a good group before the faulty one and expect the good group's numbers.

@@ -70,9 +70,13 @@
         failAt(place, "incomplete group", incompleteTail(line, tokens, 3));
     }
     for (std::size_t group = 0; group < tokens.size(); group += 3) {
-        first = configNumber(place, tokens[group]);
-        second = configNumber(place, tokens[group + 1]);
-        third = configNumber(place, tokens[group + 2]);
+        // Stored once all three are read: a bad number must not leave a mix of two groups.
+        const double firstRead = configNumber(place, tokens[group]);
+        const double secondRead = configNumber(place, tokens[group + 1]);
+        const double thirdRead = configNumber(place, tokens[group + 2]);
+        first = firstRead;
+        second = secondRead;
+        third = thirdRead;
     }
 }
 
@@ -114,7 +118,9 @@
 }
 
 // Read over the current static values, so that a line read changes only what it names; what was
-// read before an input error stays, as each line is stored as it is read.
+// read before an input error stays, as each line is stored as it is read. A group of three
+// penalties or weights with a bad number is left out whole: its three values are then those of
+// the group before it on the line, or as they were.
 void Costs::LoadCostsCoefficients(std::string directory) {
     CostConfig config = staticCostConfig();
     struct StoreBack {
